An apple dragged out of a tray in the one-more-one-less activity has no clear end. After its release it can still be pulled about by a later drag from a tray. A press on the other tray during a drag leaves the first apple hanging, and a reset leaves a carried apple in the scene, where it can still land in the new try.

Allow one tray apple at a time, following the tray it was taken from. TrayApple() should be empty once the apple is released or the activity is reset. Offline tray drags should obey the same rules as online ones. The counts decide the child's result.

The member _appleDraggedFromTray is meant to name the apple that the child is carrying out of a tray. Today it is set when a drag begins, but OnDragEnd does not clear it at the point where it decides what kind of apple was released. It only compares the apple with _appleDraggedFromBasket. The tray handle therefore goes empty only when the scene object behind it is destroyed, which is a different moment from the release.

That difference matters in OnTrayDrag and OnTrayEnd, because offline they ask just one question: is _appleDraggedFromTray alive? Take a left tray with one apple. The child drags it out and lets go beside the trays, so the tray holds 0 and the apple is thrown. The thrown object probably stays alive for a while as it falls. The child then presses the empty left tray. OnTrayBegin returns because TrayCount(0) is 0, but the following move still finds the old handle and sets the falling apple's position to the pointer. A release over the right tray then passes that apple to OnDragEnd again, and it can be counted there.

The second weakness is a press while another tray apple is under way. Apple_TrayBeginDrag checks the prefab and the tray, clones an apple and assigns it to _appleDraggedFromTray, without looking at what the handle holds. Suppose the number is 5, with 4 apples on the left and 6 on the right. One finger takes an apple from the left, and a second finger then takes one from the right. The counts become 3 and 5, the handle names the second apple, and both fingers move that one. No handle names the first apple any more, so it hangs where it was.

The third weakness is the reset. ResetStateInternal sets the tray numbers and destroys the basket apple, but it does nothing about a carried tray apple. The drag listeners sit on the trays, and the trays survive a reset, so the finger that is still down can go on sending events. With number 5 the reset gives 0, 5 and 0, and a release over the left tray afterwards can turn that 0 into 1 before the child has done anything in the new try.

All three come from the same gap: the handle does not follow the life of a drag. I want it filled from the press until the release or the reset, and empty otherwise. Then the existing liveness tests in the move and release paths mean what they appear to mean, and a new drag can use the same test to see whether an apple is already being carried.

In OnDragEnd I clear _appleDraggedFromTray as soon as the released apple is identified. The parameter is a reference, and the tray and basket paths pass the members themselves, so clearing the member would also empty the parameter. I therefore take a copy of the handle first and work on the copy. This also removes the old hazard with the basket handle, where the parameter could change its meaning once the member was replaced.

Apple_TrayBeginDrag then refuses to start while _appleDraggedFromTray is alive. The check stands before the clone, so a refused press creates no object and takes nothing from a tray. I considered finishing the first drag instead and letting the new press win, but that would drop or throw an apple that the child is still holding. Refusing the second press is easier to predict, and a watching device that replays the packets comes to the same decision.

The refusal alone is not enough with a finger on each tray, because the second finger still produces moves and a release, and those would drive the first apple. The listeners made in Awake know their tray index, so they can share one value that names the active tray. Begin sets it unless an apple is already carried, Drag and End are ignored for any other tray, and End sets it back to -1. This works with local state in the closures and needs no new member in the class.

With the same 4 and 6, the new lines behave like this. The first finger takes the left apple, so the counts are 3 and 6 and the active tray is 0. The second finger's press on tray 2 returns at once, and its moves and its release are ignored because 2 is not 0. When the first finger brings its apple back to the left tray, the counts are 4 and 6 again, which is correct for number 5. Two fingers on the same tray share an index, so they still steer one apple together, but no second apple leaves the tray.

For the reset I destroy a carried tray apple in the same way as the basket apple and clear the handle. Later moves from the finger that is still down find no apple, and its release changes nothing. An apple that was thrown shortly before the reset is no longer held by the handle, so the new cleanup does not touch it. In the example the trays stay at 0, 5 and 0.

The pointer handlers for the trays currently contain the drag rules a second time in their offline branches. I would rather have one path, so SendTray builds the packet in both modes and, when IsOnline is false, gives it directly to OnTrayPacket. The three handlers then only ask IsOfflineOrMaster(), which covers the same devices as the present branches. A slave's own pointer still does nothing, and OnTrayBegin still tests for an empty tray.

This has one further consequence offline. OnTrayPacket probably drops positions that are not finite, as packets are peer input, and offline tray drags now fall under that check too. That is desirable for a press, since the nearest apple cannot be found from such a position. I leave the basket handlers alone: offline, the basket's move goes through Process(e) on the trigger rather than through a plain position, and replacing that could change how the apple follows the finger.

A caller can notice that TrayApple() is empty immediately after a release, where until now it could still return the released apple. Tests and the scripted child read that accessor, so it has to be checked that none of them looks up a thrown apple through it after the release. The packet classes, their fields and the pipe's target stay as they are, so what travels between devices keeps its form.

Tests should pin down the three cases by their counts. After a throw from a tray of one, a press, move and release on that empty tray must leave the counts alone. With 4 and 6, a press on the right tray during a drag from the left must leave the right at 6, and releasing the left apple over its tray must restore 4. A reset during a drag must leave TrayApple() empty and the outer trays at 0 after the late release. The first two are worth running through the tray triggers, offline and on the playing device, because the active tray is decided in the listeners.

@@ -1,10 +1,12 @@
 /*
  * Lets a child drag apples until the left tray holds one fewer and the right tray one more than
  * the middle tray. Pointer events act at once offline; online, the device that is not the slave
- * sends them as packets, and the packet handlers drive the same begin, move and drop methods. A
- * drag from a tray carries a fresh clone, while the basket keeps one hidden apple ready and gets
- * another after a drop. Both drags finish in OnDragEnd, and the counts it leaves in the trays are
- * what the check and the work on mistakes read.
+ * sends them as packets, and the packet handlers drive the same begin, move and drop methods. Tray
+ * events go through their packet handler offline too, just without the network. A drag from a tray
+ * carries a fresh clone, one at a time, and _appleDraggedFromTray names it from the press until the
+ * release or a reset. The basket keeps one hidden apple ready and gets another after a drop. Both
+ * drags finish in OnDragEnd, and the counts it leaves in the trays are what the check and the work
+ * on mistakes read.
  */
 #include "classroom/activities/order_mathrack_trays/make_trays_one_more_one_less/math_make_trays_one_more_one_less.h"
 
@@ -66,6 +68,9 @@
   // The number path stays hidden until OnSecondFail shows it.
   if (_mathPath) _mathPath->Owner()->SetActive(false);
   Eng::Handle<MathMakeTraysOneMoreOneLess> self(this);
+  // The tray whose press is being followed, or -1. The listeners of both trays share it, so with a
+  // finger on each tray the carried apple obeys just the tray it was taken from.
+  auto activeTray = std::make_shared<std::int32_t>(-1);
   for (std::int32_t index : {kLeftTray, kRightTray}) {
     if (static_cast<std::size_t>(index) >= _trays.size() || !_trays[static_cast<std::size_t>(index)]) continue;
     auto trigger = EngineUtil::GetOrAddComponent<Trigger>(*_trays[static_cast<std::size_t>(index)]->Owner());
@@ -74,14 +79,20 @@
     trigger->BeginDrag = Halcyra::Lib::Util::PointerEventDataEngineEvent{};
     trigger->Drag = Halcyra::Lib::Util::PointerEventDataEngineEvent{};
     trigger->EndDrag = Halcyra::Lib::Util::PointerEventDataEngineEvent{};
-    trigger->BeginDrag.AddListener([self, index](Eng::PointerEventDataPtr e) {
-      if (self) self->OnTrayBegin(index, e);
+    trigger->BeginDrag.AddListener([self, index, activeTray](Eng::PointerEventDataPtr e) {
+      // While an apple is carried, another press takes none and leaves the active tray as it is.
+      if (!self || self->_appleDraggedFromTray) return;
+      *activeTray = index;
+      self->OnTrayBegin(index, e);
     });
-    trigger->Drag.AddListener([self, index](Eng::PointerEventDataPtr e) {
-      if (self) self->OnTrayDrag(index, e);
+    trigger->Drag.AddListener([self, index, activeTray](Eng::PointerEventDataPtr e) {
+      if (!self || *activeTray != index) return;
+      self->OnTrayDrag(index, e);
     });
-    trigger->EndDrag.AddListener([self, index](Eng::PointerEventDataPtr e) {
-      if (self) self->OnTrayEnd(index, e);
+    trigger->EndDrag.AddListener([self, index, activeTray](Eng::PointerEventDataPtr e) {
+      if (!self || *activeTray != index) return;
+      *activeTray = -1;
+      self->OnTrayEnd(index, e);
     });
   }
   // The middle tray is left out, so an apple released over it is thrown like one released beside
@@ -136,6 +147,11 @@
     _trays[i]->SetCurrentNumber(std::max(counts[i], 0));
     UpdateDiceNumber(*_trays[i]);
   }
+  // An apple still carried out of a tray belongs to the try that ends here. The listeners sit on
+  // the trays and outlive the reset, so the finger may go on sending moves and a release; with the
+  // handle cleared these find no apple and cannot bring it into the new try.
+  if (_appleDraggedFromTray) EngineUtil::DestroyWithSceneObject(_appleDraggedFromTray.Get());
+  _appleDraggedFromTray = nullptr;
   // The old basket apple and the packets held for it go before a new apple is made. Otherwise
   // CreateAppleFromBasket would replay packets of the previous try on the new apple.
   if (_appleDraggedFromBasket) EngineUtil::DestroyWithSceneObject(_appleDraggedFromBasket.Get());
@@ -234,31 +250,22 @@
 
 // --- the pointer on the trays and the basket apple ---
 
+// The three tray handlers only report what the pointer did. OnTrayPacket decides what it means, in
+// both modes, so a drag follows one set of rules. A slave's own pointer does nothing, as its
+// apples follow the packets.
 void MathMakeTraysOneMoreOneLess::OnTrayBegin(std::int32_t index, const Eng::PointerEventDataPtr& e) {
-  if (TrayCount(index) == 0) return;
-  // Offline the drag starts here; online it starts when the packet is handled. A slave's own
-  // pointer does nothing, as its apples follow the packets.
-  if (!IsOnline) {
-    Apple_TrayBeginDrag(index, PointerWorld(e));
-  } else if (!IsSlave) {
-    SendTray(index, DragState::Begin, PointerWorld(e));
-  }
+  if (!IsOfflineOrMaster() || TrayCount(index) == 0) return;
+  SendTray(index, DragState::Begin, PointerWorld(e));
 }
 
 void MathMakeTraysOneMoreOneLess::OnTrayDrag(std::int32_t index, const Eng::PointerEventDataPtr& e) {
-  if (!IsOnline) {
-    if (_appleDraggedFromTray) _appleDraggedFromTray->Owner()->TransformPtr()->SetPosition(PointerWorld(e));
-  } else if (IsMaster()) {
-    SendTray(index, DragState::Drag, PointerWorld(e));
-  }
+  if (!IsOfflineOrMaster()) return;
+  SendTray(index, DragState::Drag, PointerWorld(e));
 }
 
 void MathMakeTraysOneMoreOneLess::OnTrayEnd(std::int32_t index, const Eng::PointerEventDataPtr& e) {
-  if (!IsOnline) {
-    if (_appleDraggedFromTray) OnDragEnd(_appleDraggedFromTray);
-  } else if (IsMaster()) {
-    SendTray(index, DragState::End, PointerWorld(e));
-  }
+  if (!IsOfflineOrMaster()) return;
+  SendTray(index, DragState::End, PointerWorld(e));
 }
 
 // Unlike a press on a tray there is no count to test, because OnDragEnd refills the basket after a
@@ -292,6 +299,11 @@
   packet->DiceIndex = index;
   packet->DragState = static_cast<std::int32_t>(state);
   packet->Position = position;
+  // Offline there is nobody to send to, so the packet goes straight to its handler.
+  if (!IsOnline) {
+    OnTrayPacket(*this, packet);
+    return;
+  }
   // The flag is up just while Send runs, which is when this device handles its own packet.
   // AcceptsPacket uses it to tell that packet from one sent by another device.
   _sendingOwnPacket = true;
@@ -416,6 +428,10 @@
   if (!_applePrefab || index < 0 || static_cast<std::size_t>(index) >= _trays.size() ||
       !_trays[static_cast<std::size_t>(index)])
     return;
+  // One apple at a time: a second clone would take over the handle, and the first would hang in the
+  // scene with its tray one short. OnDragEnd and the reset clear the handle, so an apple that was
+  // thrown and is still falling does not block the next drag.
+  if (_appleDraggedFromTray) return;
   auto apple = EngineUtil::Clone(*_applePrefab, Owner()->TransformPtr());
   _appleDraggedFromTray = EngineUtil::GetOrAddComponent<Trigger>(*apple);
   apple->SetName("Apple draggable from Tray");
@@ -459,12 +475,15 @@
   PlayClip(_fruitTrayClip);
 }
 
-void MathMakeTraysOneMoreOneLess::OnDragEnd(const Eng::Handle<Trigger>& apple) {
-  if (!apple) return;
-  // The caller may pass the member _appleDraggedFromBasket itself by reference, so after the
-  // member is replaced below, the parameter names the new apple. The comparison, the drop and the
-  // throw must therefore all come before that.
+void MathMakeTraysOneMoreOneLess::OnDragEnd(const Eng::Handle<Trigger>& released) {
+  if (!released) return;
+  // The caller may pass _appleDraggedFromTray or _appleDraggedFromBasket itself by reference, and
+  // both members change below. The copy keeps naming the released apple all the way through.
+  const Eng::Handle<Trigger> apple = released;
   const bool fromBasket = apple == _appleDraggedFromBasket;
+  // The drag is over whether the apple lands in a tray or is thrown. A thrown apple lives on while
+  // it falls, and without this a later move or release on a tray would catch it again.
+  if (apple == _appleDraggedFromTray) _appleDraggedFromTray = nullptr;
   const Eng::Vector3 at = apple->Owner()->TransformPtr()->Position();
   bool dropped = false;
   for (const auto& tray : _droppableTrays) {
